Stepping through a table can land on a row that nobody can see. Rows of height 0 take no space, and finding a row by position already ignores them. Moving to the next or previous row, or jumping to the first or last one, still stops on them, so a selection moved this way can disappear.

These moves should reach only rows that have a height, across sections too, and should also work when the starting row itself has height 0. When no row with a height lies in that direction, the answer should be nothing, also for a table whose rows all have height 0.

The layout has two different ideas of which rows exist for the user. In `rowAt`, `upper_bound` passes every entry equal to y, so a row of height 0 is never the answer. `neighbour`, in contrast, works purely on indices. It adds `step` to the row, checks the result against `rowCount`, and returns it without looking at a height or a top.

This matters because of what the answers are used for. The table view takes `neighbour(*m_selected, 1)`, `firstRow()` and `lastRow()` as targets, most probably for keyboard selection. If the target has height 0, the selection sits on something that occupies no pixels, and the user has to step again to get it back.

`firstRow` and `lastRow` inherit the problem, because both are written as a step from an imaginary row just outside the table. `firstRow` calls `neighbour({0, -1}, 1)`, and `lastRow` starts one past the last row of the last section. Empty sections are skipped on the way, but a leading or trailing row of height 0 is returned like any other.

Take three sections with heights [10,0,20], [0] and [5]. Their tops are [0,10,10,30], [30,30] and [30,35], and the content height is 35. Today a step forward from row 0 of section 0 gives row 1 of that section, which has height 0. A step forward from row 2 gives row 0 of section 1, which has height 0 as well.

The obvious repair is a height check inside the existing loop, continuing until a row with a positive height turns up. It would work, but it walks collapsed rows one at a time, so a long run of them makes a single step linear. It would also leave a second definition of a row that shows beside the one in `rowAt`, and the two could drift apart.

The tops already hold what is needed. A row of height 0 has the same top as the entry after it, so no content y falls inside it. Going forward, the next row that shows is therefore the row covering the top of the candidate row. Going backward, it is the row covering the pixel just above the candidate's bottom edge. Both are questions that `rowAt` answers with binary searches over sections and then rows.

So `neighbour` only has to turn a step into a y, and I put that in a small file-local function, `stepStart`. It takes the section's tops, the candidate row and the direction. A plain function over a vector of tops is enough here, and it needs nothing from the class declaration. `neighbour` keeps its check on `step`, checks the section, and hands the y to `rowAt`.

With the example above, the step forward from row 0 of section 0 has candidate row 1 and y 10. `upper_bound` over [0,10,10,30] gives index 3, so the answer is row 2. The step forward from row 2 has candidate row 3, which the section does not have, so y is the section's end, 30. Sections 0 and 1 both end at 30 and are passed, and the answer is row 0 of section 2. Stepping back from there gives y 29 and returns to row 2 of section 0.

Candidates outside the section need care, because the present loop has a defined answer for them: it moves on to the adjacent section. `stepStart` keeps that by answering the section's end going forward and the pixel above the section going backward. A starting row far out of range, such as a stale selection past the end, thus still leaves its section in the direction of the step. A starting section that the table does not have still gives nothing, now through an explicit check, since there are no tops to read for it.

The two ends of the table need no special case. A step forward with nothing further on gives a y equal to the content height, and a step backward with nothing before it gives -1. `rowAt` refuses both in its first condition. This also covers trailing rows of height 0: with heights [10,0], a step forward from row 0 gives y 10, which equals the content height, so the result is nothing instead of row 1.

`firstRow` and `lastRow` become simpler once stepping is a question about positions. The first row that shows covers y 0, and the last one covers the pixel at `m_contentHeight - 1`. For a table with no sections the content height is 0, so both positions are refused and both functions still answer nothing. A table whose rows all have height 0 now behaves the same way, where today `firstRow` returns its first row. That is a difference a caller can notice, but handing out a row that cannot be shown is exactly what should stop.

Where the rows have a positive height, the results stay as they are. The candidate then covers its own top and also the pixel above its bottom edge, so `rowAt` returns the candidate itself. Empty sections are still skipped, because their single top equals their end and the section search passes them. The existing expectations that a step from `{3, 1}` gives nothing and that an empty table has no first or last row should therefore hold, provided that the first of them does not rely on a row of height 0 being a stop.

The comments have to follow, because `rowAt` now carries stepping as well as lookup. The note at the top of the source should say that a row of height 0 is kept and counted but does not show. The description of the tops should explain why no y falls into such a row or into an empty section. Inside `rowAt`, the section search should mention sections whose rows all have height 0, and the row search should say that `neighbour` depends on passing equal tops, so that nobody swaps `upper_bound` for `lower_bound` without noticing the consequence.

A test should use the three sections from the example and walk them in both directions, expecting row 0 and row 2 of section 0 and row 0 of section 2, and then nothing past each end. It should also step from a row of height 0, since a selected row can collapse after it was selected: from row 1 of section 0, forward gives row 2 and backward gives row 0. Leading and trailing rows of height 0 pin down `firstRow` and `lastRow`, and a table made only of such rows should give nothing from both.

@@ -5,6 +5,8 @@
  * RowRemap and asks only for fresh rows, and remeasureAutomaticRows() asks again only for rows
  * flagged automatic. Each of these ends in recomputeOffsets(), which every position lookup depends
  * on. m_automaticRows counts the flagged rows and is kept in step through setRow.
+ * A row of height 0 is kept and counted but does not show: rowAt() and rowsBetween() never answer
+ * it, and neighbour(), firstRow() and lastRow() pass over it.
  */
 #include "platform/core/table/TableLayout.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The content y from which a step into the given row looks for a row that shows: the row's top
+// going forward, the pixel above its bottom edge going backward. tops belongs to one section and
+// has the section's end as its extra last entry. A row the section does not have gives the
+// section's end going forward and the pixel above the section going backward, so the search
+// leaves the section. Example: with tops [0,10,10,30], row 1 has height 0; stepping into it
+// gives 10 going forward, which row 2 covers, and 9 going backward, which row 0 covers.
+int stepStart(const std::vector<int>& tops, int row, int step)
+{
+    const int rows = static_cast<int>(tops.size()) - 1;
+    const bool inSection = row >= 0 && row < rows;
+    if (step > 0)
+        return inSection ? tops[static_cast<size_t>(row)] : tops.back();
+    const int bottom = inSection ? tops[static_cast<size_t>(row) + 1] : tops.front();
+    return bottom - 1;
+}
+
+} // namespace
 
 // Uses rowHeight when it is set, and the fallback (read as at least 0) when it is not. An answer
 // of automaticDimension flags the row automatic and takes fittingHeight instead, falling back when
@@ -145,6 +167,8 @@
 // tops[r] is where row r starts, measured from the top of the whole table, and the extra last
 // entry is where the section ends; an empty section has only that entry. Example: sections with
 // heights [10,20] and [5] give tops [0,10,30] and [30,35], and a content height of 35.
+// A row of height 0 has the same top as the entry after it, and an empty section ends where it
+// starts, so no content y falls in either. Lookups by position and steps between rows rely on that.
 void TableLayout::recomputeOffsets()
 {
     int y = 0;
@@ -194,13 +218,15 @@
 {
     if (y < 0 || y >= m_contentHeight)
         return std::nullopt;
-    // The first section that ends below y holds it; empty sections end where they start.
+    // The first section whose end is greater than y holds it. Empty sections, and sections whose
+    // rows all have height 0, end where they start, so they are passed over.
     const auto section = std::partition_point(m_sections.begin(), m_sections.end(),
                                               [y](const Section& candidate) { return candidate.tops.back() <= y; });
     if (section == m_sections.end())
         return std::nullopt;
     // With several equal tops (rows of height 0), upper_bound passes all of them, so y lands on
     // the row that has height. Example: tops [0,10,10,30] and y 10 give index 3, which is row 2.
+    // neighbour() depends on this to step over rows of height 0.
     const auto after = std::upper_bound(section->tops.begin(), section->tops.end(), y);
     const int row = static_cast<int>(after - section->tops.begin()) - 1;
     // Guards against a y equal to a top of 0 that no row covers.
@@ -234,38 +260,32 @@
     return rows;
 }
 
-// Steps one row, crossing into the next or previous section and skipping empty ones; any step
-// other than 1 or -1 gives nothing.
+// Steps to the nearest row that shows in the given direction, crossing into other sections and
+// passing over empty ones and rows of height 0. The row stepped from may itself have height 0. Any
+// step other than 1 or -1 gives nothing, and so does a section the table does not have.
 std::optional<IndexPath> TableLayout::neighbour(const IndexPath& from, int step) const
 {
     if (step != 1 && step != -1)
         return std::nullopt;
-    int section = from.section;
-    int row = from.row + step;
-    while (section >= 0 && section < sectionCount()) {
-        if (row >= 0 && row < rowCount(section))
-            return IndexPath{section, row};
-        section += step;
-        // An empty section gives row -1 going backward, so the loop moves on. Past either end,
-        // rowCount answers 0 and the loop stops.
-        row = step > 0 ? 0 : rowCount(section) - 1;
-    }
-    return std::nullopt;
+    if (from.section < 0 || from.section >= sectionCount())
+        return std::nullopt;
+    // With no row left that shows, the y is the content height going forward and -1 going
+    // backward, and rowAt answers nothing for both.
+    const Section& section = m_sections[static_cast<size_t>(from.section)];
+    return rowAt(stepStart(section.tops, from.row + step, step));
 }
 
 std::optional<IndexPath> TableLayout::firstRow() const
 {
-    // Starts just before row 0 of section 0, so an empty first section is skipped.
-    return neighbour({0, -1}, 1);
+    // The row that covers the first pixel, so empty sections and rows of height 0 at the top are
+    // skipped. Content of height 0 has no such row.
+    return rowAt(0);
 }
 
 std::optional<IndexPath> TableLayout::lastRow() const
 {
-    if (m_sections.empty())
-        return std::nullopt;
-    const int last = sectionCount() - 1;
-    // Starts one past the last row of the last section and steps back.
-    return neighbour({last, rowCount(last)}, -1);
+    // The row that covers the last pixel. Content of height 0 gives -1, which no row covers.
+    return rowAt(m_contentHeight - 1);
 }
 
 int TableLayout::maxOffset(int viewportHeight) const
